Component modules cannot safely call back into the class registry while they are being loaded or asked for a class object. `getClassObject` holds the non-recursive `g_mutex` through both steps, so a module that requests another class at that moment blocks its own thread, and a slow module delays lookups of factories that are already cached. Such calls on the same thread should work, and a module requesting the class it is currently being asked for should get `CLASS_E_CLASSNOTAVAILABLE`. Cached lookups should not wait for module code. A factory obtained while its class is unregistered or the cache is reset should not be cached.

The trouble starts in the second half of `getClassObject`. After a cache miss it reads the module path, locks `g_mutex`, and keeps that lock while it calls `loadModule`, resolves `DllGetClassObject` and calls it. `g_mutex` is a plain `std::mutex`, and the comment above the call openly forbids the module to call back into a function that locks it. That is a rule for module authors which nothing enforces.

The rule is also wider than the comment says. `loadModule` must be called with `g_mutex` held, and `lib->load()` runs the static constructors of the module. A constructor that calls `getClassObject` or `resolveModuleEntry` therefore meets the same lock on the same thread. This applies to `callRegistration` too, because it loads the file inside its locked block, although it is careful to call the registration entry point after that block ends.

Take a class A whose module builds its factory from the factory of a class B. The caller asks for A, misses the cache and takes `g_mutex`, and `DllGetClassObject` runs and calls `getClassObject` for B. The first thing that nested call does with a valid output pointer is lock `g_mutex` again. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice hangs. With the new code the nested call finds `g_mutex` free, obtains B's factory if B is registered and available, and returns `S_OK`, and then the request for A completes.

The smallest remedy would be to make `g_mutex` recursive. That would cure the self-deadlock, but every cache hit on every other thread would still wait while some module loads. Control creation and script hosting both go through `getClassObject`, so the cached path should stay short. I also want unregistration and cache resets to proceed during a slow load, which a single lock does not allow.

The opposite extreme is to hold no lock at all around module code. Today `g_mutex` happens to guarantee that two threads never run `DllGetClassObject` at the same time, and a module that creates its factory lazily probably relies on that without saying so. Dropping that guarantee silently would trade a visible hang for rare races inside modules. A lock per module is no better: two modules that request each other's classes from two threads would take their locks in opposite order.

So I split the responsibilities over two mutexes. `g_mutex` stays a plain mutex and guards just the factory cache and a counter that belongs to it. A new `std::recursive_mutex`, `g_moduleMutex`, guards the module table and is held while a module is loaded or asked for a class object. One thread at a time does that work, as today, but the same thread may enter again. The order is fixed: `g_moduleMutex` comes first, and `g_mutex` is never held while `g_moduleMutex` is being acquired.

Loading and resolving now happen together in a helper, `findEntry`, which takes `g_moduleMutex` and returns `CO_E_DLLNOTFOUND` when the file does not load and `CO_E_ERRORINDLL` when the entry is missing. These are the codes that `callRegistration` and `getClassObject` return today for the same two cases. `resolveModuleEntry` reports either case as a null pointer, again as today. The helper releases its lock before `callRegistration` calls the entry point, so registration still takes no lock of its own around that call.

Re-entrancy changes what `loadModule` has to expect. A static constructor can ask for an entry point of its own file while the outer `load()` is still running. The nested call then finds no table entry, loads the file through a second `QLibrary` and enters it in `g_modules`. When the outer call returns, its `emplace` finds the key taken, so it deletes its own `QLibrary` and returns the existing entry. Deleting a `QLibrary` without calling `unload` leaves the module loaded, so pointers already handed out remain valid.

Allowing nested calls opens one new trap. If the module answers a request for A by calling `getClassObject` for A, nothing is cached yet, and the calls would recurse until the stack runs out. I therefore keep a list of the classes being requested, `g_requested`, guarded by `g_moduleMutex`. That mutex has a single owner, so an entry found there always belongs to the current thread. The nested request gets `CLASS_E_CLASSNOTAVAILABLE`, that is 0x80040111, and the outer request goes on with whatever the module returns. A cycle through two modules ends the same way.

The list must be correct on every return path, including the early ones for a missing registration or an unloadable file. A small scope object, `RequestScope`, adds the class on construction and removes it on destruction. Requests on one thread nest strictly, so the last element is always the one to remove.

The window between reading the registry and storing the factory needs attention as well. Today the registry is read with no lock held, so another thread can unregister the class after the read, and the later store puts the factory back in the cache. With module code running outside `g_mutex` that window becomes longer. I add a counter, `g_factoryDrops`, which `unregisterClass` and `resetCache` increment under `g_mutex` when they drop cached factories.

`getClassObject` takes the counter's value in the same locked step as its cache lookup, before it reads the registry, and compares it again before storing. Suppose the counter is 4 at the lookup and an unregistration raises it to 5 while the module loads. Without that comparison the factory would be cached anyway, and the next request would be served without consulting the registry. The new code still returns the factory to the caller whose request was under way, but it does not cache it, so the next request reads the registry again. The counter is shared by all classes, so an unrelated unregistration can cost one extra call to `DllGetClassObject`, which is harmless.

Two threads that miss together also behave slightly differently. At present both ask the module, and the later one overwrites the stored factory. After the change the second thread waits for `g_moduleMutex`, looks in the cache once more and normally finds the factory that the first one stored. A call from a different thread that needs module work still waits for the current module call to finish, so a module must not block its `DllGetClassObject` on such a thread. The comments on the mutexes therefore promise re-entry for the same thread and no more.

A test needs a module whose `DllGetClassObject` requests a second class, run on a worker thread with a deadline so that a regression fails instead of hanging the suite. Further cases should request the module's own class from inside the call and expect `CLASS_E_CLASSNOTAVAILABLE`, and call `resetCache` or `unregisterClass` during the call and check that the following request goes back to the registry. A module that blocks inside `DllGetClassObject` while another thread fetches a cached factory would pin down the independence of the cached path.

@@ -2,18 +2,22 @@
  * Turns a class id into a class factory and maintains the registry entries that make this
  * possible. getClassObject looks in the factory cache first; on a miss it reads the module path
  * from the registry, loads that file through loadModule and asks its DllGetClassObject. g_mutex
- * guards both the module table and the factory cache, so each access to either must hold it.
- * Registration entry points run with the mutex released, because they come back into the functions
- * here.
+ * guards the factory cache and is never held while a module's code runs. g_moduleMutex guards the
+ * module table and lets one thread at a time load a module or ask it for a class object; it is
+ * recursive, because the module may come back into the functions here. Registration entry points
+ * are called after both have been released.
  */
 #include "automation/classregistry.h"
 
 #include <dlfcn.h>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "automation/moduleapi.h"
 #include "platform/registrystore.h"
@@ -33,19 +37,46 @@
 
 using platform::registry::Hive;
 
+// Guards g_factories and g_factoryDrops, for the time of a lookup or a store only.
 std::mutex g_mutex;
+// Guards g_modules and g_requested, and is held while a module is loaded or asked for a class
+// object. The module may call the functions here again on the same thread. Taken before g_mutex,
+// never while that is held.
+std::recursive_mutex g_moduleMutex;
 // By absolute file. Modules are never unloaded, and the table is never destroyed either: a module's
 // code may run until the process ends (static destructors included).
 std::map<QString, QLibrary*>& g_modules = *new std::map<QString, QLibrary*>;
 // Borrowed pointers: nothing here deletes a factory. They stay usable because the module behind
 // them is never unloaded.
 std::unordered_map<platform::Guid, IClassFactory*> g_factories;
+// Raised whenever cached factories are dropped, so that a request under way at that moment does
+// not put its factory back.
+std::uint64_t g_factoryDrops = 0;
+// The classes whose modules are being loaded or asked right now, innermost last.
+std::vector<platform::Guid> g_requested;
+
+// Keeps a class in g_requested for the time of its request. Use with g_moduleMutex held.
+struct RequestScope {
+  explicit RequestScope(const platform::Guid& clsid) { g_requested.push_back(clsid); }
+  ~RequestScope() { g_requested.pop_back(); }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+};
+
+// The cached factory of the class, or null; drops receives g_factoryDrops as of the lookup.
+IClassFactory* cachedFactory(const platform::Guid& clsid, std::uint64_t* drops) {
+  std::lock_guard lock(g_mutex);
+  *drops = g_factoryDrops;
+  auto it = g_factories.find(clsid);
+  return it != g_factories.end() ? it->second : nullptr;
+}
 
 QString clsidKey(const platform::Guid& clsid) {
   return QStringLiteral("CLSID\\") + clsid.toString();
 }
 
-// Loads (once) and returns the module, or null. Call with g_mutex held.
+// Loads (once) and returns the module, or null. Call with g_moduleMutex held and g_mutex free:
+// loading runs the module's static constructors.
 QLibrary* loadModule(const QString& file) {
   // The absolute path is the key, so a relative and a full spelling of one file share a single
   // entry.
@@ -58,22 +89,29 @@
     delete lib;
     return nullptr;
   }
-  g_modules.emplace(path, lib);
-  return lib;
+  // A static constructor may have asked for the same file during the load; the entry made then
+  // stays. Deleting the second QLibrary does not unload the module.
+  const auto [entry, added] = g_modules.emplace(path, lib);
+  if (!added) delete lib;
+  return entry->second;
+}
+
+// Resolves an exported entry point, loading the module file if needed. The pointer may be used
+// after the lock is released, since the module stays loaded.
+HRESULT findEntry(const QString& moduleFile, const char* entry, QFunctionPointer* fn) {
+  std::lock_guard moduleLock(g_moduleMutex);
+  QLibrary* lib = loadModule(moduleFile);
+  if (!lib) return CO_E_DLLNOTFOUND;
+  *fn = lib->resolve(entry);
+  return *fn ? S_OK : CO_E_ERRORINDLL;
 }
 
 HRESULT callRegistration(const QString& moduleFile, const char* entry) {
-  DllRegisterServerFn fn = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    QLibrary* lib = loadModule(moduleFile);
-    if (!lib) return CO_E_DLLNOTFOUND;
-    // The pointer may be used after the lock is released, since the module stays loaded.
-    fn = reinterpret_cast<DllRegisterServerFn>(lib->resolve(entry));
-  }
-  if (!fn) return CO_E_ERRORINDLL;
-  // Called without the lock: the entry point calls back into registerClass / unregisterClass.
-  return fn();
+  QFunctionPointer fn = nullptr;
+  const HRESULT h = findEntry(moduleFile, entry, &fn);
+  if (failed(h)) return h;
+  // Called without a lock: the entry point calls back into registerClass / unregisterClass.
+  return reinterpret_cast<DllRegisterServerFn>(fn)();
 }
 
 }  // namespace
@@ -104,6 +142,8 @@
   // Drops the cached factory too, otherwise getClassObject would go on serving the class without
   // consulting the registry.
   g_factories.erase(clsid);
+  // Counted after the registry entries are gone: a request that starts later cannot read them.
+  ++g_factoryDrops;
   return S_OK;
 }
 
@@ -132,38 +172,42 @@
 
 HRESULT getClassObject(const platform::Guid& clsid, IClassFactory** factory) {
   if (!factory) return E_POINTER;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_factories.find(clsid);
-    if (it != g_factories.end()) {
-      *factory = it->second;
-      return S_OK;
-    }
+  std::uint64_t drops = 0;
+  if (IClassFactory* cached = cachedFactory(clsid, &drops)) {
+    *factory = cached;
+    return S_OK;
   }
-  // The registry is read between two locked sections, so two threads may both miss the cache; the
-  // later one then simply stores its factory again.
+  std::lock_guard moduleLock(g_moduleMutex);
+  // Another thread may have stored the factory while this one waited.
+  if (IClassFactory* cached = cachedFactory(clsid, &drops)) {
+    *factory = cached;
+    return S_OK;
+  }
+  // Asked, on this thread, from inside a request for the same class: going on would never end.
+  if (std::find(g_requested.begin(), g_requested.end(), clsid) != g_requested.end())
+    return CLASS_E_CLASSNOTAVAILABLE;
+  const RequestScope scope(clsid);
   const auto file = moduleFileOfClass(clsid);
   if (!file || file->isEmpty()) return REGDB_E_CLASSNOTREG;
-  std::lock_guard lock(g_mutex);
-  QLibrary* lib = loadModule(*file);
-  if (!lib) return CO_E_DLLNOTFOUND;
-  auto fn = reinterpret_cast<DllGetClassObjectFn>(lib->resolve("DllGetClassObject"));
-  if (!fn) return CO_E_ERRORINDLL;
+  QFunctionPointer fn = nullptr;
+  HRESULT h = findEntry(*file, "DllGetClassObject", &fn);
+  if (failed(h)) return h;
   IClassFactory* f = nullptr;
-  // Runs with g_mutex held, and std::mutex is not recursive: the module must not call back into a
-  // function here that locks it.
-  const HRESULT h = fn(&clsid, &f);
+  // Runs with g_mutex released, so the module may call the functions here on this thread.
+  h = reinterpret_cast<DllGetClassObjectFn>(fn)(&clsid, &f);
   // A success code with a null factory counts as failure.
   if (failed(h) || !f) return failed(h) ? h : CLASS_E_CLASSNOTAVAILABLE;
-  g_factories[clsid] = f;
+  std::lock_guard lock(g_mutex);
+  // After a drop the registration read above may be out of date, so the factory is not cached.
+  if (g_factoryDrops == drops) g_factories[clsid] = f;
   *factory = f;
   return S_OK;
 }
 
 void* resolveModuleEntry(const QString& moduleFile, const char* entry) {
-  std::lock_guard lock(g_mutex);
-  QLibrary* lib = loadModule(moduleFile);
-  return lib ? reinterpret_cast<void*>(lib->resolve(entry)) : nullptr;
+  QFunctionPointer fn = nullptr;
+  if (failed(findEntry(moduleFile, entry, &fn))) return nullptr;
+  return reinterpret_cast<void*>(fn);
 }
 
 HRESULT registerModule(const QString& moduleFile) {
@@ -178,6 +222,7 @@
 void resetCache() {
   std::lock_guard lock(g_mutex);
   g_factories.clear();
+  ++g_factoryDrops;
 }
 
 }  // namespace classes
